The NativeEqual tests compare only Node structures, whose own members are a string, an optional pointer and a list of pointers. A comparison that ignored a secret, a set, an enumeration's kept text, an optional list or a union case would still pass them. Please extend the tests so that every member of Record, and both the tag and the case of Variant, is shown to affect equality, while an equal address held in another object still counts as equal. Also cover a node that has lost its children. All existing checks must stay.

The table in ComparesContentsMemberByMember is a good way to describe equality: each row names a change, applies it to the second of two equal nodes, and says whether the two are still equal. Its limit is the type. The change function takes a Node&, and the loop builds its operands with leaf, so the table can say nothing about any other structure.

That matters because NativeEqual selects its work from the declared type of each member. Node gives it a string, an OptionalPtr and a list of shared pointers. Plain numbers, booleans, secrets, enumerations, sets and boost::optional members are compared through other paths, and no row reaches them. If one of those paths always reported equality, the present rows would still pass.

The shapes the tests already include supply what is needed. Record is described there as having one member of every kind, and Variant holds a tag together with a case registered through UnionCase rather than Field. I can therefore build on existing types and touch only the tests.

The simplest step would be to copy the local struct and the loop into each new test. I reject that because the loop carries three separate comparisons: a against b, b against a, and the two through shared pointers. With several copies, a later improvement to one would easily miss the others. Instead I make Case a template on the structure type and move the loop into a function template, ExpectCases, which all the tables share.

ExpectCases takes a base structure and makes two copies of it with std::make_shared<T>(base). It changes the second copy and runs the same three expectations. The old loop built the nodes by hand and gave b the same child pointer as a. Copying a Node whose children list already holds "c" produces the same arrangement, since a copied list of shared pointers points at the same objects. The Node rows therefore keep their meaning, including the unchanged row, where the child is one shared object.

There is one difference to check. The child named "c" used to be created afresh for each row, and now every row shares the one held by base. This is safe because the rows assign to members of the copy, such as children.front(), and never write through the pointer to the child. The pointers refer to const nodes anyway, so a row could not modify the child by accident.

Take the row that puts leaf("c") in place of the first child. Under the present loop, a holds one child named "c" and b holds a different object with the same name, and all three comparisons are expected to be true. Under ExpectCases the two copies start with the same child, the row replaces b's pointer with a new "c", and the expectation is again true in all three forms. While I am in that table I add a row that clears the children, so that a list of one element is compared with an empty one and must be unequal.

For Record, take the count member. Today no row sets it, so a comparison that skipped count would go unnoticed. In the new table the base has count 0 by default, the row sets the second copy to 1, and equality must be false in both directions and through pointers. Each of the other members gets at least one row of its own that expects a difference, so leaving any member out of the comparison makes some row fail.

Several rows are chosen for distinctions that are easy to lose. Reversing the tags "x" and "y" must make the records differ, because a list is ordered. An empty set in colors must differ from an absent one, and an empty note must differ from no note. The color row keeps the enumerator _UNKNOWN and changes only the kept text to "BLUE", which a comparison of enumerators alone would miss.

Nested structures need rows in both directions. Replacing the address with a new one that has the same host and port must leave the records equal, which shows that contents are compared rather than pointers. Dropping the port must make them unequal. In mirrors, an optional list of shared pointers, an address with host "n" in place of "m" must be found, and that difference lies under three layers of wrapping.

Variant gets a short table of its own. An equal address in red_case must compare equal, a different host must not, and changing kind to RED while leaving red_case alone must not either. The base leaves kind at its default, _UNKNOWN, so the two red_case rows also show that the case is compared even when the tag does not select it. That agrees with NativeEqual, which treats a union case as an ordinary field.

Passing the rows as a braced list directly to ExpectCases works because the structure type is deduced from base alone, and the vector of cases is then initialised from the braces. The new code names std::list and std::set directly, so I include their headers instead of relying on the shapes header to bring them in. Nothing in the library changes, and a failing row still reports its name through SCOPED_TRACE, as it does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,12 @@
 namespace Data {
 namespace {
 
+using Shapes::Address;
+using Shapes::Color;
+using Shapes::MakeAddress;
 using Shapes::Node;
+using Shapes::Record;
+using Shapes::Variant;
 
 // A chain of `depth` nodes linked through `next` (or through a one-element `children` list),
 // named after their level. The nodes stay reachable from `nodes` so that the chain can be
@@ -45,6 +52,29 @@
   std::vector<std::shared_ptr<Node>> nodes;
 };
 
+// A change to the second of two equal structures, and whether they are still equal after it.
+template <class T>
+struct Case {
+  char const* name;
+  std::function<void(T&)> change;
+  bool equal;
+};
+
+// Compares a copy of `base` with a second copy that the case has changed, for each case. The
+// copies share the objects that `base` holds by pointer.
+template <class T>
+void ExpectCases(T const& base, std::vector<Case<T>> const& cases) {
+  for (Case<T> const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const a = std::make_shared<T>(base);
+    auto const b = std::make_shared<T>(base);
+    c.change(*b);
+    EXPECT_EQ(NativeEqual(*a, *b), c.equal);
+    EXPECT_EQ(NativeEqual(*b, *a), c.equal);
+    EXPECT_EQ(NativeEqual(std::shared_ptr<T const>(a), std::shared_ptr<T const>(b)), c.equal);
+  }
+}
+
 TEST(NativeEqualTest, MillionLevelChainsCompareWithoutRecursion) {
   constexpr int kDeep = 1000000;
   for (bool throughChildren : {false, true}) {
@@ -69,36 +99,56 @@
   };
   auto unknown = StructValue::GetInstance("unknownFields");
   unknown->SetField("extra", StringValue::GetInstance("x"));
-  struct Case {
-    char const* name;
-    std::function<void(Node&)> change;  // applied to the second of two equal nodes
-    bool equal;
-  } const cases[] = {
+  Node base;
+  base.name = "a";
+  base.children.push_back(leaf("c"));
+  ExpectCases(base, {
       {"unchanged", [](Node&) {}, true},
       {"another name", [](Node& n) { n.name = "other"; }, false},
       {"next set on one side", [&](Node& n) { n.next = OptionalPtr<Node const>(leaf("n")); },
        false},
+      {"no children", [](Node& n) { n.children.clear(); }, false},
       {"an equal child that is another object",
        [&](Node& n) { n.children.front() = leaf("c"); }, true},
       {"a child with another name", [&](Node& n) { n.children.front() = leaf("d"); }, false},
       {"a null child", [](Node& n) { n.children.front() = nullptr; }, false},
       {"one child more", [&](Node& n) { n.children.push_back(leaf("c")); }, false},
       {"an unknown field", [&](Node& n) { n.unknownFields = unknown; }, false},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto const a = leaf("a");
-    auto const b = leaf("a");
-    a->children.push_back(leaf("c"));
-    b->children.push_back(a->children.front());
-    c.change(*b);
-    EXPECT_EQ(NativeEqual(*a, *b), c.equal);
-    EXPECT_EQ(NativeEqual(*b, *a), c.equal);
-    EXPECT_EQ(NativeEqual(std::shared_ptr<Node const>(a), std::shared_ptr<Node const>(b)),
-              c.equal);
-  }
+  });
   EXPECT_TRUE(NativeEqual(std::shared_ptr<Node const>(), std::shared_ptr<Node const>()));
   EXPECT_FALSE(NativeEqual(std::shared_ptr<Node const>(), std::shared_ptr<Node const>(leaf("a"))));
+}
+
+TEST(NativeEqualTest, ComparesEveryKindOfMember) {
+  Record base;
+  base.tags = {"x", "y"};
+  base.address = MakeAddress("h", 1LL);
+  base.mirrors = std::list<std::shared_ptr<Address const>>{MakeAddress("m")};
+  ExpectCases(base, {
+      {"another string", [](Record& r) { r.id = "other"; }, false},
+      {"another number", [](Record& r) { r.count = 1; }, false},
+      {"another boolean", [](Record& r) { r.enabled = true; }, false},
+      {"another secret", [](Record& r) { r.key = SecretString("k"); }, false},
+      {"another kept text", [](Record& r) { r.color = Color(Color::_UNKNOWN, "BLUE"); }, false},
+      {"a list in another order", [](Record& r) { r.tags.reverse(); }, false},
+      {"a set with one member more", [](Record& r) { r.labels.insert("x"); }, false},
+      {"an empty set for an absent one", [](Record& r) { r.colors = std::set<Color>(); }, false},
+      {"an equal address", [](Record& r) { r.address = MakeAddress("h", 1LL); }, true},
+      {"an address without its port", [](Record& r) { r.address = MakeAddress("h"); }, false},
+      {"a backup on one side", [](Record& r) { r.backup = MakeAddress("h"); }, false},
+      {"another mirror", [](Record& r) { r.mirrors->front() = MakeAddress("n"); }, false},
+      {"an empty note for an absent one", [](Record& r) { r.note = std::string(); }, false},
+  });
+}
+
+TEST(NativeEqualTest, ComparesUnionTagAndCase) {
+  Variant base;
+  base.red_case = MakeAddress("h");
+  ExpectCases(base, {
+      {"an equal address", [](Variant& v) { v.red_case = MakeAddress("h"); }, true},
+      {"another address", [](Variant& v) { v.red_case = MakeAddress("i"); }, false},
+      {"another tag", [](Variant& v) { v.kind = Color::RED; }, false},
+  });
 }
 
 }  // namespace
